`has_plain_operand` treats any argument that begins with `-` as an option, so a negative number after an option that takes an optional operand is never picked up. `--service` allows any int as its count, yet `--service -5` leaves the count unread and `-5` behind as if it were an option of its own. A following argument that `parse_number` accepts, including `-inf`, should count as a plain operand, while real options such as `--out` must still not. What `parse_number` accepts, returns and refuses must stay the same. Where a count has to be non-negative, `-5` should now reach the bounds check.

`has_plain_operand` decides from a single character. It checks that there is a next argument, that it is not empty, and that its first character is not `-`. That separates `12` from `--out`, but it also puts `-5` on the option side, and the comment in the function admits as much. The function is meant to say whether the next argument is an operand or an option, and for negative numbers it gives the wrong answer.

This matters because of how the callers use it. The `--service` step reads its count only when `has_plain_operand` returns true, and then passes the operand to `parse_int` with the full range of int as bounds. The range therefore admits negative counts, but the check in front of it keeps them from arriving. With `args` holding `--service` and `-5` and `i` at 0, the present expression compares `'-'` with `'-'` and returns false. The count is not read, and `-5` is probably refused later as an unknown option.

The smallest repair would be to look at the second character and accept a digit after the minus sign. I don't want that, because it creates a second, looser idea of a number: it would take `-5x` as an operand and miss `-.5` and `-inf`. `parse_number` already holds a strict definition, which is three spelled-out special values plus `std::from_chars` with checks that the whole text is used and the result is finite. The operand test should follow that definition.

Calling `parse_number` from `has_plain_operand` and catching the `HostError` would work, but it would use an exception for an ordinary answer, since an option following an option is perfectly normal. It would also need a made-up `what` for a message nobody reads. So I move the body of `parse_number` into a file-local function, `number_in`, that returns `std::optional<double>`. `parse_number` then only turns an empty result into the existing refusal. An optional suits this better than a sentinel value, because `nan` and both infinities are valid results here.

`parse_number` keeps its behaviour. The comparisons with `nan`, `inf` and `-inf` come first as before, the condition after `std::from_chars` is the same, and the message is built from the same pieces. `1.5x` still stops before the end of the text and still gives "is not a number" after the caller's `what`.

Under the new lines, `-5` still begins with `-`, but `number_in` returns -5.0, so `has_plain_operand` returns true and `--service` can read -5 as its count. For `--service` followed by `--out`, `std::from_chars` finds no number, `number_in` returns an empty optional and the answer stays false. A lone `-` and `-5x` also stay on the option side. In `has_plain_operand`, non-empty arguments without a leading minus sign never reach `number_in`, so they are plain operands as they are today, whatever they contain.

There is a visible effect on options whose count may not be negative. `--update` uses the same check but bounds its count from 0 to `COUNT_LIMIT`. `--update -5` now reaches `parse_int` and is refused as not being a whole number from 0 to 1000000, which names the real mistake. Similarly, `--service -5.5` counts as an operand and is then refused by the integer reader. A value that overflows a double, such as `-1e400`, sets the error from `std::from_chars`, so it is not a number to `parse_number` either and still counts as an option.

Tests should pin down `has_plain_operand` for `-5`, `-.5` and `-inf` as true, and for `--out`, `-`, `-5x`, an empty argument and a missing argument as false. A step-level case for `--service -5` giving a count of -5 would guard the behaviour users see. For `parse_number`, the three special values, `1.5x` and `infinity` are worth checking, because its body moves. It still has to be checked that no option is itself spelled as a negative number; the ones I know of begin with two dashes, so a clash is unlikely.

@@ -2,16 +2,22 @@
  * Reads command-line text strictly: a value is accepted only when the whole text is used up and
  * lies within its bounds. Points and extents are cut into parts that go through the same integer
  * reader. The caller's `what` is carried down into each refusal, and the operand helpers only look
- * at the argument after an option.
+ * at the argument after an option. What counts as a number is settled in one place, so a negative
+ * number after an option is not mistaken for another option.
  */
 #include "arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
-double parse_number(const std::string& text, const std::string& what) {
+namespace {
+
+// The number that the whole of `text` spells, or nothing when it spells none. parse_number and
+// has_plain_operand both go by this, so they agree on what a number is.
+std::optional<double> number_in(const std::string& text) {
   if (text == "nan") return std::nan("");
   if (text == "inf") return HUGE_VAL;
   if (text == "-inf") return -HUGE_VAL;
@@ -22,8 +28,16 @@
   // finite check turns away other spellings such as "infinity", which the reader itself would
   // take.
   if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
-    throw HostError(what + ": '" + text + "' is not a number");
+    return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+double parse_number(const std::string& text, const std::string& what) {
+  const std::optional<double> value = number_in(text);
+  if (!value) throw HostError(what + ": '" + text + "' is not a number");
+  return *value;
 }
 
 std::int64_t parse_integer(const std::string& text, const std::string& what, std::int64_t lowest,
@@ -85,8 +99,14 @@
 }
 
 bool has_plain_operand(const std::vector<std::string>& args, std::size_t i) {
-  // A negative number such as "-5" also counts as an option here.
-  return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next.empty()) return false;
+  if (next[0] != '-') return true;
+  // A leading '-' marks an option unless the whole text is a number: "-5" and "-inf" are operands,
+  // "--out", "-" and "-5x" are not. Whether the number suits the option is left to the reader that
+  // takes it, which can then name its bounds.
+  return number_in(next).has_value();
 }
 
 }  // namespace host
